The index can keep a name pointing at a BLOB that no longer carries it or is no longer there. This happens when a BLOB is pushed over one of the same id with a different name, when a BLOB is removed after its name changed but before the index was told, and when a rename arrives for an id already removed. Such a name still leads to the id, so users reach the wrong BLOB or one that is gone. After a replacement or a removal, the id's earlier names should stop resolving, and a late rename should not bring a removed BLOB's name back.

The name map is written by three operations, and each of them trusts that the others have left it clean. `push` assigns the slot for an id, then the entry from the new name to that id. `rename` erases `from` if it still belongs to the id and then writes `to`. `remove_blob_slot_by_id` extracts the slot, removes the trie word, waits for the BLOB's read lock and erases the entry under the BLOB's current name. None of them asks whether the id has an entry under some other name, and `rename` does not ask whether the id is still indexed.

The simplest failure is a replacement. Suppose `push` is called with id "first_blob" and name "quiet_heron", and then again with id "first_blob" and name "brave_otter". The second call overwrites the slot, but `names_` now holds both "quiet_heron" and "brave_otter", each leading to "first_blob". If that BLOB is then removed, only "brave_otter" is erased, so "quiet_heron" still yields an id with no slot behind it. With the change, the second `push` drops "quiet_heron" before it writes "brave_otter", and the removal leaves neither.

The other failure is about timing. The manager calls `rename` after it has noticed that a BLOB's name differs from the earlier one, so the BLOB's own name can probably be ahead of the index for a while. Take "third_blob", indexed as "old_name" while its BLOB already says "new_name". Today a removal erases "new_name", which has no entry, and leaves "old_name" behind. When the pending `rename` arrives, it erases "old_name" and writes "new_name" for an id that is gone. With the change, the removal drops "old_name" through the id, and the late `rename` stops before it writes anything.

The cure is to select entries by the id they lead to instead of by a name that may be out of date. I put that in a small helper in the anonymous namespace, `forget_names`, which runs `std::erase_if` over the map. It can be a free function that receives the map, so the class declaration does not have to change. An alternative is to have a lookup reject a name whose id has no slot. That would hide the dangling entries without removing them, and it would not help after a replacement, where the id is still live and the old name would go on leading to it.

The helper walks the whole name map, so I do not want it on every `push`. The result of `insert_or_assign` already says whether the id was new, and only a replacement needs the sweep. A first push of an id therefore costs what it costs now. A removal always sweeps, which seems acceptable because it already waits for a lock and is probably rare compared with lookups.

In the removal, the sweep belongs next to the trie removal, before the read lock is awaited. The slot is taken out early so that nothing finds it during the wait, and the same reasoning applies to its names. I keep the erase under the current name as it is, even though it can now only hit an entry that leads to another BLOB. The index tests expect that a name shared by two BLOBs stops resolving once the first of them is removed, so dropping that line would change an outcome that is relied on. A comment should state this, because the line otherwise looks redundant after the sweep.

In `rename`, the order matters a little. The conditional erase of `from` stays first, and the check that the id is indexed comes just before `to` is written. A rename of an indexed BLOB behaves as before, including taking `to` over from another BLOB. I do not sweep there, because `from` already names the entry to replace.

A test should push one id twice with different names and expect the first name to resolve to nothing and the second to the id. Another should change the name inside the locked BLOB, remove it, call `rename` afterwards, and expect neither name to resolve. A third should show that another BLOB's differently named entry survives both the replacement and the removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps BLOBs findable by id, by name or by a unique id prefix, and finds the BLOB that owns a
  * program. A push writes the id map, the trie and the name map; a removal takes the BLOB out of
- * them again and waits for its read lock just to learn its current name. Owner lookups alone fill
- * the program cache, and a hit is checked against the BLOB's programs before it is believed.
+ * them again and waits for its read lock just to learn its current name. The name map can lag
+ * behind a BLOB that was read again, so a replaced or removed BLOB's names are found by its id,
+ * and a rename that comes after the removal is not indexed. Owner lookups alone fill the program
+ * cache, and a hit is checked against the BLOB's programs before it is believed.
  */
 #include "daemon/core/blobs/index/index.hpp"
 
@@ -42,6 +44,12 @@
   return out;
 }
 
+// Drops every name that leads to `id`, whatever the BLOB itself is called by now. This walks the
+// whole map, so it is kept to replacements and removals.
+void forget_names(std::unordered_map<std::string, std::string>& names, const std::string& id) {
+  std::erase_if(names, [&id](const auto& entry) { return entry.second == id; });
+}
+
 }  // namespace
 
 // ----- trie
@@ -111,7 +119,9 @@
   std::string id = blob.id;
   std::string name = blob.name;
   auto shared = std::make_shared<LockedBlob>(std::move(blob));
-  ids_.insert_or_assign(id, BlobIndexSlot{shared, std::nullopt});
+  const bool added = ids_.insert_or_assign(id, BlobIndexSlot{shared, std::nullopt}).second;
+  // The BLOB replaced under this id may have had another name, which must not lead to the new one.
+  if (!added) forget_names(names_, id);
   trie_.insert(id);
   names_.insert_or_assign(std::move(name), std::move(id));
   return shared;
@@ -142,6 +152,9 @@
 void BlobIndex::rename(const std::string& id, const std::string& from, const std::string& to) {
   // A later push may have given the name to another BLOB, whose entry must survive.
   if (auto it = names_.find(from); it != names_.end() && it->second == id) names_.erase(it);
+  // The BLOB may have been removed between the reading of its new name and this call; a name
+  // written now would lead to an id without a slot, and no removal would come to take it out.
+  if (!ids_.contains(id)) return;
   names_.insert_or_assign(to, id);
 }
 
@@ -156,9 +169,14 @@
   auto node = ids_.extract(id);
   if (node.empty()) co_return std::nullopt;
   trie_.remove(id);
+  // The BLOB can be indexed under an older name than the one it has now, so its entries are found
+  // by id. They leave before the suspension too, as the slot does.
+  forget_names(names_, id);
   BlobIndexSlot slot = std::move(node.mapped());
   {
     auto guard = co_await slot.blob->lock.read();
+    // What is left under the current name belongs to another BLOB that shares it. It goes as well:
+    // a shared name stops resolving once one of its BLOBs is removed.
     names_.erase(slot.blob->blob.name);
   }
   co_return slot;
